sortVotesByWeight leaves votes of equal weight in an arbitrary order that depends on how the table was filled. The mean takes only the strongest 70 % of the total, so the order of tied votes decides which of them is cut. Two tables with the same votes can therefore give offsets a whole pixel apart.

Sorting the same votes should always give the same sequence, whatever their order before. Heavier votes still come first. Among equal weights the shorter displacement should come first, and equally long ones should go by x, then y. Tables without tied weights must sort as they do today.

The quicksort looks at nothing but weight. The three median comparisons, the pivot and both scanning loops all read the weight field, so two votes with the same weight are interchangeable to it. Where such votes end up depends on where they started and on which swaps happen on the way. The header is open about this and says that ties are in no defined order.

That would be harmless if the sorted table were only read as a ranking, but the mean cuts it. stitchVoteMeanExact walks the votes from the front, counts the vote that crosses the limit only in part, and ignores whatever comes after it. If the limit falls inside a group of equal weights, the order within that group decides which vote counts fully and which is cut. Small tables with low weights probably meet this case most often, because ties are common there.

A small example shows the effect. I take two votes of weight 5, one at x = 10 and one at x = 20, both with y = 0. The total is 10 and the limit is 7, so the first vote in sorted order counts 5 and the second counts 2. If x = 10 comes first, the mean is (5 * 1 + 2 * 2) / 7, about 1.29 pixels. If x = 20 comes first, it is (5 * 2 + 2 * 1) / 7, about 1.71 pixels. Rounded to whole pixels, these are 1 and 2.

The present sort really produces both results. With two elements, mid equals lo, no median swap happens on equal weights, and both scanning loops stop at once because neither weight differs from the pivot. The loop then swaps the two votes. A table filled as 10, 20 therefore comes out as 20, 10 and gives 2, while one filled as 20, 10 comes out as 10, 20 and gives 1. The same evidence leads to two different offsets.

The cure belongs in the sort, as a complete ordering. Weight stays the first criterion and stays descending. For equal weights I compare the length of the displacement and put the shorter one first. If the lengths are equal too, the smaller x goes first, and then the smaller y. Two votes that still compare equal have the same x, y and weight, so swapping them changes nothing that anyone can observe. The sorted sequence then depends only on the contents of the table.

I choose length before the coordinates because it treats directions evenly. Going straight to x would favour leftward displacements in each tie, whereas length favours the smaller movement regardless of its sign. This is a deliberate preference: when the limit cuts a group of ties, the mean leans towards the shorter displacements in it. The coordinates matter only for displacements of exactly the same length, such as x = 10 and x = -10 with y = 0, where -10 goes first.

A stable sort would not be enough. It would keep tied votes in insertion order, and insertion order is exactly what differs between two tables with the same votes. Another option is to let the mean spread the remaining share over the whole tied group. That would change the definition of the mean, which today counts whole votes until the limit cuts one, and it would leave the sorted table itself just as arbitrary. Ordering the ties keeps the mean's arithmetic untouched.

The length can be compared as a square, so no root and no floating-point rounding is involved. The square of an int may not fit an int, so the coordinates are widened to 64 bits before they are multiplied. The two squares are added as unsigned values, because at the extreme negative end of both coordinates the sum is one more than a signed 64-bit integer can hold. Real displacements are nowhere near that, but the comparison then has no overflow case to explain. This needs the cstdint header.

Inside the quicksort, the pivot has to become a copy of the whole vote instead of its weight. It must not be a reference to v[mid], because the partition loop may move that element while the scans still compare against it. The scans stay in bounds for the same reason as today: a vote never sorts before itself, so each scan stops at the pivot at the latest, and the swapped elements serve as stops afterwards. The comment about the median speaks of greater-or-equal elements and has to refer to sorting order instead.

For the example, both fillings now end as 10, 20. Filled as 10, 20, the table is already in order and the only swap is an element with itself. Filled as 20, 10, the comparison of v[hi] with v[lo] swaps the two votes before partitioning starts. Both give 9 / 7, about 1.29, and both round to 1. In a table with weights 12 and 3 the weight decides the comparison at once, so the displacements are never consulted and the order is the same as before.

There is a small cost. Tied votes now need two squared lengths per comparison, computed only after the weights turn out equal. A table made entirely of equal weights is no longer split evenly by default; it partitions like any table of distinct values. Recursing into the smaller side still keeps the stack logarithmic, so the promise in that comment holds.

Callers in the mosaic code sort and then take the mean, so they gain reproducible offsets without any change of their own. An offset may differ from today's where ties meet the limit, which stays within what the header allows; its remark about ties will then promise less than the function delivers and can be brought up to date separately. A test should sort every permutation of a small table with ties and expect one sequence, include two displacements of equal length, and check that the two-vote example gives 1 from either filling order.

@@ -3,32 +3,61 @@
  * with an older table, summed, and reduced to one offset. That offset is the weighted mean of the
  * heaviest votes, covering 70 % of a given total. The mean functions expect the table already
  * sorted by sortVotesByWeight, so that the share they take is the strongest.
+ *
+ * Votes of equal weight are put in a fixed order too, the shorter displacement first. The offset
+ * of a sorted table therefore depends on the votes in it, and not on the order in which they were
+ * inserted.
  */
 #include "imaging/StitchVote.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// Median-of-three quicksort, descending by weight. Recursion goes into the
+// Squared length of a displacement, in squared tenths of a pixel. The squares
+// are taken in 64 bits and added unsigned, so no pair of int values overflows.
+std::uint64_t squaredLength(const StitchVote& v) {
+    const std::int64_t x = v.x;
+    const std::int64_t y = v.y;
+    return std::uint64_t(x * x) + std::uint64_t(y * y);
+}
+
+// The sorting order: the heavier vote first, then the shorter displacement,
+// then the smaller x, then the smaller y. Votes that are still equal after that
+// are identical, so a table has exactly one sorted sequence.
+bool sortsBefore(const StitchVote& a, const StitchVote& b) {
+    if (a.weight != b.weight)
+        return a.weight > b.weight;
+    const std::uint64_t lengthA = squaredLength(a);
+    const std::uint64_t lengthB = squaredLength(b);
+    if (lengthA != lengthB)
+        return lengthA < lengthB;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y < b.y;
+}
+
+// Median-of-three quicksort in the order of sortsBefore. Recursion goes into the
 // smaller side so the stack stays logarithmic even on tables of equal weights.
 void quickSortVotes(StitchVotes& v, int lo, int hi) {
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        if (v[mid].weight > v[lo].weight)
+        if (sortsBefore(v[mid], v[lo]))
             std::swap(v[mid], v[lo]);
-        if (v[hi].weight > v[lo].weight)
+        if (sortsBefore(v[hi], v[lo]))
             std::swap(v[hi], v[lo]);
-        if (v[hi].weight > v[mid].weight)
+        if (sortsBefore(v[hi], v[mid]))
             std::swap(v[hi], v[mid]);
-        // v[lo] >= v[mid] >= v[hi]: v[mid] is the median.
-        const int pivot = v[mid].weight;
+        // v[lo], v[mid] and v[hi] are in sorting order now: v[mid] is the median.
+        // The pivot is a copy, because the swaps below may move v[mid].
+        const StitchVote pivot = v[mid];
         int i = lo, j = hi;
         while (i <= j) {
-            while (v[i].weight > pivot)
+            while (sortsBefore(v[i], pivot))
                 ++i;
-            while (v[j].weight < pivot)
+            while (sortsBefore(pivot, v[j]))
                 --j;
             if (i <= j) {
                 std::swap(v[i], v[j]);
@@ -49,6 +78,8 @@
 
 } // namespace
 
+// Equal weights are ordered by displacement, see sortsBefore. Two tables with the
+// same votes are therefore the same after sorting, however they were filled.
 void sortVotesByWeight(StitchVotes& votes) {
     if (votes.size() > 1)
         quickSortVotes(votes, 0, int(votes.size()) - 1);
@@ -101,6 +132,9 @@
     for (const StitchVote& v : sorted) {
         // The vote that crosses the share counts only in part. With weights 5, 4 and a limit of 7,
         // the first counts 5 and the second 2.
+        // Among equal weights the sort puts the shorter displacement first, so the longer one is
+        // cut. With x of 10 and 20, weights of 5 each and a limit of 7, the mean x is
+        // (5 * 1 + 2 * 2) / 7 pixels.
         if (c + v.weight > limit) {
             // The factor 0.1 turns tenths of a pixel into pixels.
             sx += (float(v.x) * 0.1f) * float(limit - c);
